The fragment tests leave gaps that let real faults through. The long-line test pads only with trailing blanks, so a reader that cut a row short would still pass. The label test uses a fragment whose references always fall in row order, so it cannot tell labels from positions. The insertion test measures only the last atom placed. Please cover fields that stand past 300 characters, references out of row order, and the place of every inserted atom, and keep the existing checks. Fragment files are typed by hand, so faults here build wrong molecules silently.

I start with what the long-line test proves today. It writes a methyl fragment whose title, H1 row and H3 row each end in 300 blanks, reads it, and checks a handful of members. The H1 row is "H1 C1 1.09" followed by the blanks, so it has 310 characters, but everything that carries meaning stands in the first 10.

That placement is the weakness. Suppose a reader cut each line at 255 characters. It would still see "H1 C1 1.09" and deliver 1.09 with a reference to C1, and the present checks would pass. The test would notice a line that is dropped altogether, because the atom count would change, but it would not notice a line that is shortened. The comment promises that lines are read whole, and only the first half of that promise is tested.

The cure is to put blanks between fields as well as after them. With "H1 C1", then 300 blanks, then "1.09", the row has 309 characters and the distance starts at character 306. The same reader that cuts at 255 would now find no distance at all, and the comparison with 1.09 would fail. For H2 I move the angle reference and its value past the blanks, and for H3 the dihedral reference and its value, so each kind of value gets its turn.

I keep the trailing-blank variant, since it covers the title and the existing case, and I add the unpadded text as a third variant. All three must give the same four atoms. The unpadded variant helps in diagnosis: if it fails too, the fault is not in line length. A trace names the variant, so a failure does not have to be puzzled out from the loop.

The comment above that test also says the fragment is the same "atom for atom", yet the checks look only at parts of H1 and H3. Nothing is asked about C1 or H2 beyond their existence. I want a comparison that walks every atom and looks at its label, element and references, plus the value that belongs to each reference. That comparison is worth a helper of its own, because the second gap needs it as well.

The second gap is in the test named for resolving references by label. The methyl block expects atom 3 to refer to atoms 0, 1 and 2 in that order. A reader that took the first reference as the first atom, the second as the second and the third as the third would give exactly these answers. The file with the unknown reference Q7 does catch a reader that ignores labels completely, because it expects null there. It does not catch one that checks that a label exists and then assigns by position.

So I add a small methanol fragment. Its H1 row is "H1 O1 0.96 C1 108.5", so the distance refers to index 1 and the angle to index 0. Under position-based assignment the distance reference would be index 0, and the check fails. Its H2 row then refers to C1, O1 and H1 in turn, which is the ordinary order again. The distances 1.43, 0.96 and 1.09 all differ, unlike the methyl rows written in this test, where every distance is 1.09, so a value taken from the wrong row is seen too.

For expected atoms I use a small table: label, element number and a list of reference index and value. An early atom simply has a shorter list. For the missing entries the helper requires a null reference and says nothing about the value, because I do not know what the reader leaves in an unset distance, angle or dihedral, and a test should not fix that by accident.

The third gap is in the insertion test. After the methyl fragment is accepted behind five carbons, only H9 is measured, and only against C6, H7 and H8, which are all atoms of the same fragment. If C6 were attached at the wrong distance from C5, or H7 turned to the wrong side of the chain, H9 would still sit correctly inside the misplaced group, and the present checks would hold.

Each of the four atoms has a complete definition, so each can be measured. C6 is typed as 1.54 from C5, 110 to C4 and 180 about C3. H7 takes 1.09 from the file and gets 109.47 and 60 typed against C5 and C4. H8 takes distance and angle from the file and gets 180 typed against C5. H9 keeps its values 1.09, 109.47 and 120, with the same tolerances of 1e-9, 1e-7 and 1e-6.

For H8 I compare with the distance and angle held by the fragment's own atom rather than writing the numbers again. What I want to know there is that the builder places the atom where the file says, and the fragment list on the page is the nearest statement of that. The other numbers stand as literals, because they are either typed in the test or already fixed by its present checks.

The measuring itself rests on the independent length, angle and torsion functions that the builder's test world brings along, so no geometry of the program is used to check itself. The torsion is compared by the gap on the circle, which matters where 0 and 360 meet and serves for the 180 cases as well: a result of 179.9999999 and one of 180.0000001 are both right, and the gap treats them alike.

Several tests repeat the same steps of opening a file, asserting that it opened, and reading it. The new cases would add more of that, so I put opening and reading into one function that records a failure and returns -1 when the file does not open. The callers compare the result with the expected count, so a missing file still fails them. In the truncated case -1 converted to size_t cannot equal the count of an empty list, so that check fails as well. The binary file keeps its own block, since it is about the refusal itself.

One assumption deserves a look when the tests run: that a row may hold many blanks between two fields. A free-format reader for hand-typed rows probably splits on runs of blanks, and the line reader's contract is that no line is lost for its length. I leave the blanks after the colon of the title alone, because how a name is trimmed at its front is a separate question. Nothing in the program changes; the outcome is only that these three kinds of fault can no longer pass.

@@ -15,6 +15,68 @@
 namespace {
 
 wxString ZMatFragmentsFixture(const char* name) { return wxString(TestData(std::string("build/") + name)); }
+
+// Opens a fragment file and reads it; the count the reader gives, -1 when the file does not open.
+int ReadFragmentFile(BuilderWorld& w, const wxString& path, fragmL* frags)
+{
+    block_file in;
+    if (!in.ropen(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
+    return kxReadFragments(in, w.prefs(), 0, frags);
+}
+
+// Writes a file of one fragment with this title and these atom rows into `dir`; returns its path.
+wxString WriteFragment(const TempDir& dir, const std::string& title, const std::vector<std::string>& rows)
+{
+    std::string text = "Korvix Fragmentfile 1.\nFrag 1: " + title + "\n";
+    for (const std::string& row : rows) text += row + "\n";
+    const std::string path = dir.file("written.frag");
+    WriteFile(path, text + "END\n");
+    return wxString::FromUTF8(path);
+}
+
+// An atom as it should read: its references are those of the distance, the angle and the dihedral
+// in turn, each the index of an atom of the fragment with the value; early atoms have fewer.
+struct WantedRef {
+    int atom;
+    double value;
+};
+struct WantedAtom {
+    const char* label;
+    int type;
+    std::vector<WantedRef> refs;
+};
+
+void ExpectAtoms(const fragaL& atoms, const std::vector<WantedAtom>& wanted)
+{
+    ASSERT_EQ(atoms.GetCount(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].label);
+        const _fraga_d* a = atoms.Item(i);
+        EXPECT_EQ(a->label, wanted[i].label);
+        EXPECT_EQ(a->type, wanted[i].type);
+        const double values[3] = {a->dist, a->angle, a->dihed};
+        for (size_t r = 0; r < 3; ++r) {
+            if (r < wanted[i].refs.size()) {
+                EXPECT_EQ(a->refs[r], atoms.Item(size_t(wanted[i].refs[r].atom)));
+                EXPECT_DOUBLE_EQ(values[r], wanted[i].refs[r].value);
+            } else {
+                EXPECT_EQ(a->refs[r], nullptr);
+            }
+        }
+    }
+}
+
+// Atom `at` of the record sits at `dist` from a, `angle` to b and `dihed` about a-b from c (indices).
+void ExpectPlaced(BuilderWorld& w, size_t at, size_t a, double dist, size_t b, double angle, size_t c, double dihed)
+{
+    SCOPED_TRACE("atom " + std::to_string(at + 1));
+    EXPECT_NEAR(Length(w.Pos(at), w.Pos(a)), dist, 1e-9);
+    EXPECT_NEAR(Angle(w.Pos(at), w.Pos(a), w.Pos(b)), angle, 1e-7);
+    EXPECT_LT(AngleGap(Torsion(w.Pos(at), w.Pos(a), w.Pos(b), w.Pos(c)), dihed), 1e-6);
+}
 
 }  // namespace
 
@@ -34,10 +96,8 @@
     };
     BuilderWorld w;
     for (const Row& r : rows) {
-        block_file in;
-        ASSERT_TRUE(in.ropen(ZMatFragmentsFixture(r.file))) << r.file;
-        fragmL frags;
-        EXPECT_EQ(kxReadFragments(in, w.prefs(), 0, &frags), int(r.names.size())) << r.file;
+        fragmL frags;
+        EXPECT_EQ(ReadFragmentFile(w, ZMatFragmentsFixture(r.file), &frags), int(r.names.size())) << r.file;
         ASSERT_EQ(frags.GetCount(), r.names.size()) << r.file;
         for (size_t i = 0; i < r.names.size(); ++i) {
             EXPECT_EQ(frags.Item(i)->name, r.names[i]) << r.file;
@@ -48,36 +108,48 @@
     }
 }
 
-// Lines are read whole, however long: the methyl file with its title and an atom row padded with
-// blanks past 300 characters gives the same fragment, atom for atom.
+// Lines are read whole, however long: a methyl fragment gives the same atoms when 300 blanks end
+// its title and atom rows, and when they push the last fields of its rows past 300 characters.
 TEST(ZMatFragments, LongLinesAreReadWhole)
 {
     BuilderWorld w;
     TempDir dir;
     const std::string pad(300, ' ');
-    WriteFile(dir.file("long.frag"), "Korvix Fragmentfile 1.\nFrag 1: methyl" + pad + "\nC1\nH1 C1 1.09" + pad +
-                                         "\nH2 C1 1.09 H1 109.47\nH3 C1 1.09 H1 109.47 H2 120.0" + pad + "\nEND\n");
-    block_file in;
-    ASSERT_TRUE(in.ropen(wxString::FromUTF8(dir.file("long.frag"))));
-    fragmL frags;
-    ASSERT_EQ(kxReadFragments(in, w.prefs(), 0, &frags), 1);
-    EXPECT_EQ(frags.Item(0)->name, "methyl");
-    const fragaL& a = frags.Item(0)->atoms;
-    ASSERT_EQ(a.GetCount(), 4u);
-    EXPECT_DOUBLE_EQ(a.Item(1)->dist, 1.09);
-    EXPECT_EQ(a.Item(1)->refs[0], a.Item(0));
-    EXPECT_DOUBLE_EQ(a.Item(3)->dihed, 120.0);
-    EXPECT_EQ(a.Item(3)->refs[2], a.Item(2));
+    struct Row {
+        const char* what;
+        std::string title;
+        std::vector<std::string> atoms;
+    };
+    const Row rows[] = {
+        {"no padding", "methyl", {"C1", "H1 C1 1.09", "H2 C1 1.09 H1 109.47", "H3 C1 1.09 H1 109.47 H2 120.0"}},
+        {"blanks at the line ends",
+         "methyl" + pad,
+         {"C1", "H1 C1 1.09" + pad, "H2 C1 1.09 H1 109.47", "H3 C1 1.09 H1 109.47 H2 120.0" + pad}},
+        {"blanks between the fields",
+         "methyl",
+         {"C1", "H1 C1" + pad + "1.09", "H2 C1 1.09" + pad + "H1 109.47", "H3 C1 1.09 H1 109.47" + pad + "H2 120.0"}},
+    };
+    const std::vector<WantedAtom> methyl = {
+        {"C1", 6, {}},
+        {"H1", 1, {{0, 1.09}}},
+        {"H2", 1, {{0, 1.09}, {1, 109.47}}},
+        {"H3", 1, {{0, 1.09}, {1, 109.47}, {2, 120.0}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        fragmL frags;
+        ASSERT_EQ(ReadFragmentFile(w, WriteFragment(dir, r.title, r.atoms), &frags), 1);
+        EXPECT_EQ(frags.Item(0)->name, "methyl");
+        ExpectAtoms(frags.Item(0)->atoms, methyl);
+    }
 }
 
 TEST(ZMatFragments, ResolvesReferencesByLabel)
 {
     BuilderWorld w;
     {
-        block_file in;
-        ASSERT_TRUE(in.ropen(ZMatFragmentsFixture("methyl.frag")));
-        fragmL frags;
-        ASSERT_EQ(kxReadFragments(in, w.prefs(), 0, &frags), 1);
+        fragmL frags;
+        ASSERT_EQ(ReadFragmentFile(w, ZMatFragmentsFixture("methyl.frag"), &frags), 1);
         const fragaL& a = frags.Item(0)->atoms;
         EXPECT_EQ(a.Item(0)->type, 6);
         EXPECT_EQ(a.Item(3)->type, 1);
@@ -91,21 +163,31 @@
         EXPECT_EQ(a.Item(1)->refs[1], nullptr);
     }
     {
-        block_file in;
-        ASSERT_TRUE(in.ropen(ZMatFragmentsFixture("unknown-reference.frag")));
-        fragmL frags;
-        ASSERT_EQ(kxReadFragments(in, w.prefs(), 0, &frags), 1);
+        fragmL frags;
+        ASSERT_EQ(ReadFragmentFile(w, ZMatFragmentsFixture("unknown-reference.frag"), &frags), 1);
         const _fraga_d* h2 = frags.Item(0)->atoms.Item(2);
         EXPECT_EQ(h2->refs[0], nullptr);  // Q7 names no earlier atom
         EXPECT_DOUBLE_EQ(h2->dist, 1.01);  // its value is read all the same
         EXPECT_EQ(h2->refs[1], frags.Item(0)->atoms.Item(1));
     }
     {
-        block_file in;
-        ASSERT_TRUE(in.ropen(ZMatFragmentsFixture("blank-in-block.frag")));
-        fragmL frags;
-        ASSERT_EQ(kxReadFragments(in, w.prefs(), 0, &frags), 2);
+        fragmL frags;
+        ASSERT_EQ(ReadFragmentFile(w, ZMatFragmentsFixture("blank-in-block.frag"), &frags), 2);
         EXPECT_DOUBLE_EQ(frags.Item(1)->atoms.Item(1)->dist, 0.96);  // a decimal comma reads too
+    }
+    {
+        // References out of the order of the rows: the label counts, not the place in the row.
+        TempDir dir;
+        fragmL frags;
+        const wxString path = WriteFragment(
+            dir, "methanol", {"C1", "O1 C1 1.43", "H1 O1 0.96 C1 108.5", "H2 C1 1.09 O1 109.5 H1 60.0"});
+        ASSERT_EQ(ReadFragmentFile(w, path, &frags), 1);
+        ExpectAtoms(frags.Item(0)->atoms, {
+                                              {"C1", 6, {}},
+                                              {"O1", 8, {{0, 1.43}}},
+                                              {"H1", 1, {{1, 0.96}, {0, 108.5}}},
+                                              {"H2", 1, {{0, 1.09}, {1, 109.5}, {2, 60.0}}},
+                                          });
     }
 }
 
@@ -119,10 +201,8 @@
         EXPECT_TRUE(in.OpenError().Contains("the file holds binary content")) << in.OpenError();
     }
     {
-        block_file in;
-        ASSERT_TRUE(in.ropen(ZMatFragmentsFixture("truncated.frag")));
-        fragmL frags;
-        const int n = kxReadFragments(in, w.prefs(), 0, &frags);
+        fragmL frags;
+        const int n = ReadFragmentFile(w, ZMatFragmentsFixture("truncated.frag"), &frags);
         EXPECT_EQ(size_t(n), frags.GetCount());
     }
     // A missing file and one without the header leave the page without fragments, silently.
@@ -184,10 +264,12 @@
     ASSERT_EQ(w.structure->atoms->GetCount(), 9u);
     const fragaL& atoms = p.fragments.Item(0)->atoms;
     for (size_t i = 0; i < atoms.GetCount(); ++i) EXPECT_EQ(atoms.Item(i)->number, int(i) + 1);
-    // H9 sits where the file puts it: 1.09 from C6, 109.47 to H7, 120 about C6-H7 from H8.
-    EXPECT_NEAR(Length(w.Pos(8), w.Pos(5)), 1.09, 1e-9);
-    EXPECT_NEAR(Angle(w.Pos(8), w.Pos(5), w.Pos(6)), 109.47, 1e-7);
-    EXPECT_LT(AngleGap(Torsion(w.Pos(8), w.Pos(5), w.Pos(6), w.Pos(7)), 120.0), 1e-6);
+    // C6 sits where it was typed, H7 and H8 where the file and the typed values put them together,
+    // H9 where the file alone puts it: 1.09 from C6, 109.47 to H7, 120 about C6-H7 from H8.
+    ExpectPlaced(w, 5, 4, 1.54, 3, 110.0, 2, 180.0);
+    ExpectPlaced(w, 6, 5, 1.09, 4, 109.47, 3, 60.0);
+    ExpectPlaced(w, 7, 5, atoms.Item(2)->dist, 6, atoms.Item(2)->angle, 4, 180.0);
+    ExpectPlaced(w, 8, 5, 1.09, 6, 109.47, 7, 120.0);
 }
 
 TEST(ZMatFragments, ChoosingAnotherFragmentAsksFirst)
